The check that a log keeps the conference's lines as the user saw them runs a single sign-on, in which channel 2 is refused and channel 1 is then accepted. The most ordinary sign-on, where the first answer is accepted, is not covered, and neither is a user who is refused twice. Please cover both alongside the present case. In each one, every typed answer should be expected on the row where it was typed, and no refusal should follow the accepted answer. A recording fault tied to the number of attempts would otherwise go unnoticed.

The test EveryFinishedTranscriptLineIsRecordedAsShown scripts one conference and compares two accounts of it. One is `recorded`, which the platform fills with finished lines as shown. The other is `log`, the copy of what the printer typed, split into `expected`. The two differ by design, because an answer typed at the channel prompt belongs to the line as shown but not to the copy. The test therefore patches the answers into `expected` before it compares.

That patching is written for exactly one history. The script types "2" and then "1", the prompt line gets the literal ":2", and the row under the first refusal gets the literal ":1". So the only path exercised is one refusal followed by an accepted answer. A user who types 1 straight away never reaches the refusal, and a user who is wrong twice passes through it two times. A fault that shows up only on the direct path, or only from the second refusal on, would get past this test.

I could copy the body twice and change the literals, but the three copies would share the set-up, the prompt search and the final comparison, and they could drift apart. The rule behind the literals is simple: the first answer goes after the prompt, and each later answer goes on the empty row under the refusal before it. I therefore turn the body into a helper, `expect_lines_recorded_as_shown`, which takes the answers in typing order. The script and the patched lines then come from the same vector and cannot disagree.

With {"2", "1"}, the present lines turn the prompt into "チャンネル (1から1まで):2" and the empty row after the refusal into ":1". The helper produces the same two strings: `answers.front()` is "2", and the loop runs once with `k` equal to 1. That case keeps its test name and its checks, so nothing verified today is lost. With {"1"}, the present code would stop at the assertion that a refusal exists if it were given that script. The helper skips the loop, and the prompt line becomes "チャンネル (1から1まで):1".

With {"2", "3", "1"}, the present patching would write ":1" under the first refusal, although "3" was typed there, and it would never touch the row under the second refusal. The helper moves `answered` to the row it has just filled and starts the next search from that row. The second pass therefore finds the second refusal and not the first one again. The expected rows are ":2" after the prompt, ":3" under the first refusal and ":1" under the second. Both 2 and 3 lie outside 1 to 1, so both should be refused for the reason the present comment already gives for 2.

I also want to pin that the last answer really was accepted. After the loop, the helper looks for the refusal text from the last answered row onwards and expects to reach the end. Without this, a surplus refusal that appeared in both the log and the record would go unnoticed, since the two would still agree. The check applies to the existing case as well, so that case becomes slightly stricter. Every caller has to pass at least one answer and end with an accepted one, and the comment on the helper says so.

The ASSERT_ checks inside the helper are fatal ones, which is allowed because it returns void. Each test does nothing after the call, so returning early from the helper is enough and needs no further handling. Before reading the row under a refusal, I assert that the row exists, because the present code dereferences `refusal + 1` without checking. The messages inside the loop and after it carry the answer concerned, so a failure in the three-answer case shows which attempt went wrong.

The two new cases rest on the program treating every attempt alike. The present case already shows that a refused answer is recorded after the prompt and that an accepted answer is recorded on an otherwise empty row. An answer accepted at the prompt, or refused on a later row, probably goes through the same handling, but I still have to confirm that by running the tests. Channel numbers apart, I keep the script the same, with the handle, "hello" and "/E", so the cases differ only in what is being tested.

Two smaller things follow. The comment above `count_in_skits` describes the whole file and speaks of "the helper", which becomes ambiguous once there are two, so I narrow it to that function and keep the remark about platform and settings. The file also calls `std::find` and uses `std::string` while its standard includes are only <memory> and <vector>. The new code relies on both further, so I include <algorithm> and <string> directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "encoding/sjis_literal.h"
@@ -16,11 +18,10 @@
 namespace rtconf {
 namespace {
 
-// Runs start-up and a whole scripted conference on a virtual platform, checking which skit entries
-// carry the chosen length and that the recorded lines match the transcript log once the typed
-// answers are put in. The helper counts entries across both skit lists, not occurrences, so an
-// entry naming the length twice still adds one. Every Conference gets its platform and settings
-// before start_up or run_conference is called.
+// Every Conference here gets its platform and settings before start_up or run_conference is called.
+
+// How many entries of both skit lists hold `piece`. Entries are counted, not occurrences, so an
+// entry naming the length twice still adds one.
 int count_in_skits(const Conference& c, std::string_view piece) {
   int n = 0;
   for (const auto* list : {&c.lists.skit_setups, &c.lists.skit_twists})
@@ -51,13 +52,14 @@
 }
 
 // The log keeps the lines as the user saw them: the transcript's, and the
-// answers typed after the channel prompt.
-TEST(ChosenSettings, EveryFinishedTranscriptLineIsRecordedAsShown) {
+// answers typed after the channel prompt. Runs a conference in which `answers`
+// are typed there in turn: at least one, the last a channel that is taken and
+// all before it refused.
+void expect_lines_recorded_as_shown(const std::vector<std::string>& answers) {
   VirtualPlatform platform;
   platform.clock = ClockReading{2024, 3, 5, 20 * 3600 * 100};
   platform.type_line("tester");
-  platform.type_line("2");
-  platform.type_line("1");
+  for (const std::string& answer : answers) platform.type_line(answer);
   platform.type_line("hello");
   platform.type_line("/E");
   std::vector<std::string> recorded;
@@ -68,18 +70,38 @@
   c->transcript.copy = &log;
   run_conference(*c);
   std::vector<std::string> expected = testing::split_lines(log);
-  // The log holds the prompt without the answer typed after it, so 2 is added here. It lies
-  // outside 1 to 1, hence the refusal sought from this line on.
-  const auto prompt = std::find(expected.begin(), expected.end(), "チャンネル (1から1まで)"_sj);
-  ASSERT_NE(prompt, expected.end());
-  *prompt += ":2";
-  const auto refusal = std::find(prompt, expected.end(), "◆ 正しい番号を入力してください ◆"_sj);
-  ASSERT_NE(refusal, expected.end());
-  // The second answer was typed on the row under the refusal, which the log keeps as an empty
-  // line.
-  ASSERT_EQ(*(refusal + 1), "");
-  *(refusal + 1) = ":1";
+  // The log holds the prompt without the answer typed after it, so the first one is added here.
+  auto answered = std::find(expected.begin(), expected.end(), "チャンネル (1から1まで)"_sj);
+  ASSERT_NE(answered, expected.end());
+  *answered += ":" + answers.front();
+  constexpr std::string_view refusal_text = "◆ 正しい番号を入力してください ◆"_sj;
+  for (std::size_t k = 1; k < answers.size(); ++k) {
+    const auto refusal = std::find(answered, expected.end(), refusal_text);
+    ASSERT_NE(refusal, expected.end()) << answers[k - 1];
+    // The next answer was typed on the row under the refusal, which the log keeps as an empty
+    // line.
+    answered = refusal + 1;
+    ASSERT_NE(answered, expected.end()) << answers[k];
+    ASSERT_EQ(*answered, "") << answers[k];
+    *answered = ":" + answers[k];
+  }
+  // The last answer was taken, so no refusal follows it.
+  EXPECT_EQ(std::find(answered, expected.end(), refusal_text), expected.end()) << answers.back();
   EXPECT_EQ(recorded, expected);
+}
+
+TEST(ChosenSettings, AnAnswerTakenAtOnceIsRecordedAfterThePrompt) {
+  expect_lines_recorded_as_shown({"1"});
+}
+
+// 2 lies outside 1 to 1, hence the refusal.
+TEST(ChosenSettings, EveryFinishedTranscriptLineIsRecordedAsShown) {
+  expect_lines_recorded_as_shown({"2", "1"});
+}
+
+// The second refusal leaves a row for the next answer just as the first does.
+TEST(ChosenSettings, AnswersAfterSeveralRefusalsAreRecordedWhereTheyWereTyped) {
+  expect_lines_recorded_as_shown({"2", "3", "1"});
 }
 
 }  // namespace
